The mechanism tests evaluate derivatives and outputs, but they do not check which argument pointers reach a plant's dynamics and outputs functions. The input tail, input-derivative tail, modes, extras and user data could be miswired unnoticed. No test lets the dynamics fail, and none covers a dynamics cache that is shorter than the state count. Please extend the tests to pin these down: both functions receive the right views, absent vectors give null views, a dynamics failure reaches the caller with its diagnostic, and a short cache is not served. Existing checks must stay as strict.

The fixture's methods are built from one function table, kFunctions, whose functions turn states and inputs into numbers. A test that compares those numbers sees only the entries that the functions happen to read. If the template passes a wrong pointer in a field that they ignore, the numbers do not change. I want the tests to look at the arguments themselves.

SmBodyArgs has nine fields, and the template header fills them from the argument block and from the mechanism record. Two of them involve arithmetic: inputs_tail and input_derivs_tail start input_count entries into their vectors, and they are null when the vector is absent. A plant that reads target rates or input derivatives depends on those offsets, so an error there silently gives wrong physics rather than a crash.

The test helpers stand in the way today. Args fills only vars, inputs and real_discrete. It declares a modes vector but never connects it to the argument block, and it has no storage for input derivatives. A plant called through this helper therefore always gets a null input-derivative tail and null modes, so those two fields cannot be checked against real storage.

Output has a similar limit. Its constructor passes a null tree and expects a null return, so it can describe only a successful evaluation. A plant function that returns a failure text would make the helper itself report an error. Fixture has the third limit: its constructor always installs the methods of kFunctions.

I prefer a second plant that records its arguments over a plant that mixes every field into its results. With recorded arguments, each field gets its own comparison, and a failing check names the wrong field. A sum of entries would show only that something is off, and two errors could cancel out. The recording plant still delegates to the fixture's own dynamics and outputs, so the numeric results can be checked in the same test.

The function table is a template argument, so its functions are plain functions without captures. The recording therefore has to live at namespace scope, which matches how this file already steers its check handlers through a global. Each test that uses it resets it first, because a leftover refusal or call count would make the result depend on test order.

For the views I compare addresses, not values. Take states (0.5, -1.0), inputs (2, 7, 3, 4) and input derivatives (5, 6, 8, 9) with an input count of 2. The input tail has to point at the 3.0 and the derivative tail at the 8.0. A tail that started at the front of its vector would point at 2.0 or 5.0, and the comparison would catch it. The numeric results are still (-1.0, 1.5) and (0.5, -1.0, 7.0).

The same checks run for the arguments of both the dynamics and the outputs. The header writes these two bodies separately, even though they share the code that fills the arguments, so one loop over both recordings costs little and covers a later divergence. The loop also compares the scratch pointer, the dependency marks and the extras.

User data needs some care. I point user_data at a local variable for the evaluations and set it back to null before the solver is released. The release code probably hands the block to a release function when there is one, and a stack variable must never get that far. A check beforehand confirms that the field really starts as null, so the restore leaves the record as it was.

Absent vectors deserve their own case, because adding an offset to a null pointer would give a small non-null address that looks valid. I call sm_template_body_args directly here, since the fixture's dynamics and outputs would dereference the missing states and inputs. An empty block has to give null for states, modes, extras and both tails. A block with two inputs and no derivatives has to give an input tail just past its second entry and a null derivative tail.

For a failure, the recording dynamics raise a diagnostic when a refusal text is set and return the identifier they get back. The test then checks two things: the slot returns that identifier, and the tree renders the text followed by a newline. The outputs still evaluate while the dynamics refuse, and once the refusal is cleared the dynamics succeed again. The call count of 2 shows that both derivative evaluations really reached the plant.

Output therefore takes an optional tree and an optional expected failure, both null by default. I replace the null comparison with EXPECT_STREQ, which accepts two null pointers but rejects a null against any text. An existing call that gets an unexpected failure text still fails, so the default check is as strict as before. The comment has to say that a failed result must not be read.

In Args, the input derivatives and modes are trailing optional parameters. When they are not given, the corresponding views keep their zero-initialized state, so the present two-argument uses build the same block as today. I guard the assignments with an emptiness check instead of relying on what data() returns for an empty vector.

The cache gap fits into the existing slots test. There, a cached 42.0 is served while the flag is set. The header also requires the cache to hold at least state_count entries, and that condition goes untested. With the count lowered to 1 against two states, the same arguments must give (-1.0, 1.5), not 42.0 and an unfilled second entry. The flag must stay set, because only the end of an outputs pass is meant to clear it. The count then returns to 2, so the vector is again described as it was allocated.

@@ -1,6 +1,7 @@
 // The mechanism solver record over a small fixture mechanism built by the data-driven
 // builder: size words, patterns, slots, ownership (clone and release), the template's methods
-// (assembly with targets, the assembly failure texts, the dynamics cache) and diagnostics.
+// (assembly with targets, the assembly failure texts, the dynamics cache, the arguments and the
+// failures of a plant's own functions) and diagnostics.
 #include "runtime/engine/ne_diag_renderer.h"
 #include "runtime/engine/ne_diag_tree.h"
 #include "runtime/foundation/core/pm_math.h"
@@ -86,6 +87,33 @@
 // Passed as a template argument to sm_mechanism_template_methods, so the methods call these four
 // functions without going through a stored pointer.
 constexpr SmPlantFunctions kFunctions{dynamics, tolerances, ranges, outputs};
+
+// What the recording plant below was last given, and how often its dynamics ran. Tests that use
+// the plant reset it first.
+struct Recording {
+    SmBodyArgs dynamics_args, outputs_args;
+    int dynamics_calls;
+    const char* refusal;  // null: the dynamics succeed; otherwise the text they fail with
+};
+Recording g_recording{};
+const char* const kRefusalId = "fixture:messages:Refused";
+// The fixture's dynamics, except that they record their arguments and fail on request.
+const char* recording_dynamics(const SmBodyArgs* b, double* out, int32_t* status,
+                               NeDiagTree* tree) {
+    g_recording.dynamics_args = *b;
+    ++g_recording.dynamics_calls;
+    if (g_recording.refusal) {
+        *status = 1;
+        return sm_raise_diagnostic(kRefusalId, g_recording.refusal, tree);
+    }
+    return dynamics(b, out, status, tree);
+}
+void recording_outputs(const SmBodyArgs* b, double* out) {
+    g_recording.outputs_args = *b;
+    outputs(b, out);
+}
+constexpr SmPlantFunctions kRecordingFunctions{recording_dynamics, tolerances, ranges,
+                                               recording_outputs};
 
 // Joint key 5 matches the joint_key that state() gives every descriptor, which ties the
 // descriptors to the single joint in these tables.
@@ -183,7 +211,14 @@
             sm_template_runtime_handlers(init_point, set_coordinate, load_state, store_state);
         // The methods depend on the state count. With a count of 2 no fallback is installed, which
         // the slots test checks.
-        d.methods = sm_mechanism_template_methods<kFunctions>(d.state_count);
+        use_plant<kFunctions>();
+    }
+
+    // Replaces the methods with those over another plant's functions; call it before the solver
+    // is created.
+    template <const SmPlantFunctions& F>
+    void use_plant() {
+        d.methods = sm_mechanism_template_methods<F>(d.state_count);
     }
 };
 
@@ -193,11 +228,14 @@
     NeSolver* s;
     int k;
     void* result;
-    // The result is allocated by the slot's own allocator and then filled by output[k]. A null
-    // return means success and is checked at once, so every accessor reads an evaluated result.
-    Output(NeSolver* solver, int k_, const NeDaeArgs* args = nullptr) : s(solver), k(k_) {
+    // The result is allocated by the slot's own allocator and then filled by output[k]. The return
+    // is checked at once: null means success, so every accessor reads an evaluated result. A test
+    // of a failing output passes the failure it expects and must not read the result.
+    Output(NeSolver* solver, int k_, const NeDaeArgs* args = nullptr, NeDiagTree* tree = nullptr,
+           const char* failure = nullptr)
+        : s(solver), k(k_) {
         result = s->allocate[k](s, pm_default_allocator());
-        EXPECT_EQ(s->output[k](s, args, result, nullptr), nullptr);
+        EXPECT_STREQ(s->output[k](s, args, result, tree), failure);
     }
     // Freed through the same slot and allocator that made it, so result must never be replaced by
     // memory from anywhere else.
@@ -227,17 +265,21 @@
 struct Args {
     // The vectors own the storage and a points into it, so writes the solver makes through a show
     // up in states. Copying an Args would leave a pointing at the old vectors.
-    std::vector<double> states, inputs, extra;
+    std::vector<double> states, inputs, derivs, extra;
     std::vector<int32_t> modes;
     NeDaeArgs a{};
-    Args(std::vector<double> x, std::vector<double> u)
-        : states(std::move(x)), inputs(std::move(u)) {
+    Args(std::vector<double> x, std::vector<double> u, std::vector<double> du = {},
+         std::vector<int32_t> m = {})
+        : states(std::move(x)), inputs(std::move(u)), derivs(std::move(du)), modes(std::move(m)) {
         // One zero is kept so that the real_discrete data pointer is non-null even though its
         // count is 0.
         extra.assign(1, 0.0);
         a.vars = {states.size(), states.data()};
         a.inputs = {inputs.size(), inputs.data()};
         a.real_discrete = {0, extra.data()};
+        // Input derivatives and modes that are not given stay absent: count 0 and a null pointer.
+        if (!derivs.empty()) a.input_derivs = {derivs.size(), derivs.data()};
+        if (!modes.empty()) a.int_discrete = {modes.size(), modes.data()};
     }
 };
 
@@ -392,6 +434,15 @@
         Output dx(s, SM_OUTPUT_DERIVATIVES, &args.a);
         EXPECT_EQ(dx.reals()[0], 42.0);
     }
+    // A cache with fewer entries than the states is not served, although the flag stays set: the
+    // plant's dynamics fill both entries.
+    m->dynamics_cache.count = 1;
+    {
+        Output dx(s, SM_OUTPUT_DERIVATIVES, &args.a);
+        EXPECT_EQ(dx.reals(), (std::vector<double>{-1.0, 1.5}));
+    }
+    EXPECT_EQ(m->dynamics_cached, 1);
+    m->dynamics_cache.count = 2;
     // The end of an outputs pass clears the flag, so the next derivative evaluation recomputes.
     s->op211_after_outputs(s);
     EXPECT_EQ(m->dynamics_cached, 0);
@@ -575,6 +626,81 @@
         tree->destroy(tree);
         ne_solver_release(s);
     }
+}
+
+TEST(MechanismTemplate, PlantFunctionsReceiveTheArgumentViews) {
+    Fixture f;
+    f.use_plant<kRecordingFunctions>();
+    NeSolver* s = sm_mechanism_create(&f.d);
+    SmGeneratedMechanism* m = sm_mechanism_of(s);
+    g_recording = {};
+    double block = 0.0;
+    EXPECT_EQ(m->user_data, nullptr);
+    m->user_data = &block;
+    // Both input vectors hold two entries past the input count of 2.
+    Args args({0.5, -1.0}, {2.0, 7.0, 3.0, 4.0}, {5.0, 6.0, 8.0, 9.0}, {1});
+    {
+        Output dx(s, SM_OUTPUT_DERIVATIVES, &args.a);
+        EXPECT_EQ(dx.reals(), (std::vector<double>{-1.0, 1.5}));
+        Output y(s, SM_OUTPUT_OUTPUTS, &args.a);
+        EXPECT_EQ(y.reals(), (std::vector<double>{0.5, -1.0, 7.0}));
+    }
+    // The block is a local variable, so the record must not own it when it is released.
+    m->user_data = nullptr;
+    for (const SmBodyArgs* b : {&g_recording.dynamics_args, &g_recording.outputs_args}) {
+        EXPECT_EQ(b->scratch, &m->probe_scratch_b);
+        EXPECT_EQ(b->marks, m->runtime_kinematics.marks.data);
+        EXPECT_EQ(b->states, args.states.data());
+        EXPECT_EQ(b->modes, args.modes.data());
+        EXPECT_EQ(b->inputs, args.inputs.data());
+        EXPECT_EQ(b->inputs_tail, args.inputs.data() + 2);
+        EXPECT_EQ(b->input_derivs_tail, args.derivs.data() + 2);
+        EXPECT_EQ(b->extra, args.extra.data());
+        EXPECT_EQ(b->user_data, &block);
+    }
+
+    // An absent vector has a null view and a null tail, not a tail offset from null.
+    const NeDaeArgs absent{};
+    const SmBodyArgs none = sm_template_body_args(m, &absent);
+    EXPECT_EQ(none.states, nullptr);
+    EXPECT_EQ(none.modes, nullptr);
+    EXPECT_EQ(none.extra, nullptr);
+    EXPECT_EQ(none.inputs_tail, nullptr);
+    EXPECT_EQ(none.input_derivs_tail, nullptr);
+    // The two tails are independent: inputs without derivatives keep theirs.
+    Args partial({0.5, -1.0}, {2.0, 7.0});
+    const SmBodyArgs some = sm_template_body_args(m, &partial.a);
+    EXPECT_EQ(some.inputs_tail, partial.inputs.data() + 2);
+    EXPECT_EQ(some.input_derivs_tail, nullptr);
+    ne_solver_release(s);
+}
+
+TEST(MechanismTemplate, DynamicsFailureReachesTheCaller) {
+    Fixture f;
+    f.use_plant<kRecordingFunctions>();
+    NeSolver* s = sm_mechanism_create(&f.d);
+    NeDiagTree* tree = ne_diag_tree_create(pm_default_allocator());
+    NeDiagRenderer* renderer = ne_diag_renderer_create(pm_default_allocator());
+    g_recording = {};
+    g_recording.refusal = "The fixture refuses this state.";
+    Args args({0.5, -1.0}, {2.0, 7.0});
+    {
+        // The slot returns the identifier, and the text goes into the tree.
+        Output refused(s, SM_OUTPUT_DERIVATIVES, &args.a, tree, kRefusalId);
+        EXPECT_STREQ(renderer->render(renderer, &tree->priv->root_view),
+                     "The fixture refuses this state.\n");
+        // The outputs do not depend on the dynamics and still succeed.
+        Output y(s, SM_OUTPUT_OUTPUTS, &args.a);
+        EXPECT_EQ(y.reals(), (std::vector<double>{0.5, -1.0, 7.0}));
+        // The failure leaves nothing behind: the next evaluation succeeds.
+        g_recording.refusal = nullptr;
+        Output dx(s, SM_OUTPUT_DERIVATIVES, &args.a);
+        EXPECT_EQ(dx.reals(), (std::vector<double>{-1.0, 1.5}));
+    }
+    EXPECT_EQ(g_recording.dynamics_calls, 2);
+    renderer->release(renderer);
+    tree->destroy(tree);
+    ne_solver_release(s);
 }
 
 TEST(MechanismDiagnostics, RaiseAndJoin) {
